The LineControl test that carries plug and unplug commands out on the emulator's line misses several mistakes. Its modules are plugged in by ascending number and their memory never leaves its power-up values. A report in number order, a refused plug that resets the module already there, or a module plugged in again with its predecessor's memory would all pass. We want the tests to fail in each of these cases, to cover a refused bare "plug" and a refused "plug" with an option, and to show that one module's faults do not reach another. Existing checks stay.

The test runs a table of commands against one emulator and compares three things: the report, the object numbers now plugged in, and at the end the number of module records plus one exchange with the tool. Those checks are correct, but the data they run on is too uniform. The line starts with 11 and 12 and then gets 13, so plug order and number order are the same sequence. Both starting modules come from PowerUpState, so a module that was kept looks exactly like a new one at the same number.

The header promises more than this data can reveal. Unplug gives the object numbers in plug order, ApplyLineControl throws having changed nothing when the number is taken, and a plugged module starts from power-up memory. Each promise could be broken without a failure here, so the weakness lies in the test itself and no program code has to change.

The order is the simplest case. With the present steps, "unplug" is expected to report "unplugged 11 12 13". An implementation that sorted the numbers would give that same text. If the line starts with 12 and then 11, the right report after "plug 13" is "unplugged 12 11 13", while a sorting implementation still says "unplugged 11 12 13" and fails. The same reordering sharpens the comparison of the numbers taken from Snapshots.

The refusal is the more serious case. Today the refused "plug 12" must throw and leave the numbers at 11, 12, 13. Suppose the command overwrote the module at 12 with a fresh one and then threw. The numbers would not change, the record count could still come to 6 at the end, and the memory would be power-up memory both before and after. If the starting module at 12 has a first-relay Duration of 5, the same mistake turns that 5 into 0, and comparing the records before and after the step exposes it.

So I want a starting state that differs from power-up in one visible value. A small helper, UsedState, takes PowerUpState and sets the first relay's Duration to 5. I choose the duration because the tool can produce exactly this state by sending T0=05 to a fresh module. The helper can therefore describe both a starting module and the expected result of a write over the wire.

For the check itself I compare ModuleRecords instead of only Snapshots. A record holds the module's memory and whether it is plugged in, it stays after the module is taken away, and TModuleRecord already has operator==. I copy the records before each step and work out what the step should make of them. An accepted plug appends one power-up record marked as plugged in, an unplug clears the Plugged flag of every record, and a refusal changes nothing. Comparing that with the records afterwards also shows that the other modules keep their memory.

I considered replacing the list of numbers in TStep with full states. That would drop the readable comparison: a mismatch in plain integers is clear at once, while these structs have no printer that I know of and would probably show up as raw bytes. Keeping the numbers and checking the records beside them gives a clear message for the common failure and still catches the subtle one.

Expectations worked out in the loop start from what the emulator itself returns, so a wrong starting record would go unnoticed. For that reason I also spell out the whole final list after the loop: used 12, used 11 and fresh 13, all unplugged, then fresh 11, 12 and 13, all plugged in. The count stays 6, because the additional steps are refusals, so the existing size check and its comment remain true.

Two refusals are worth having in the table. A bare "plug" takes its number from the defaults, which is 11 here, and it should be refused while 11 is on the line, just like a command that names the number. The other is "plug 11 silent" as the last step. If the refused command passed its option on to the module already at 11, that module would stop answering, and the existing exchange, which expects an answer to "*11o", would fail. This covers a module's behaviour, which the records do not hold.

The exchange with the tool has a gap of its own. It shows that 13 ignores a T write, but no module without that fault is ever sent one, so a fault that leaked to every module would go unnoticed. Sending T0=05 to 12, 13 and 11 should leave 12 and 13 at power-up memory and turn 11 into UsedState(11). I put "*11o" last and wait for its answer, whose text the test already relies on. The commands travel in order, so the writes have been handled by the time that answer arrives, and I do not have to assume the exact text that answers a write.

Power-up memory also deserves a check over the wire, where the memory comes from a real write instead of a prepared state. A separate short test suits this better than more steps in the table. It starts with nothing plugged in, plugs in 17 by a bare "plug", writes T0=05 and confirms UsedState(17). Then it unplugs the module, plugs it in again and reads T. The answer must be five zeros; a module that inherited its predecessor's memory would show the 5. The empty start has to be written as an explicit std::vector<TPluggedModule>, because bare braces could also mean the constructor that takes a single TModuleState.

I choose 17 because the existing exchange only shows how two-digit numbers are answered, and I do not want the test to depend on how a one-digit number is written. The defaults in this test carry no Lowercase fault, so the answer ends in "OK" in capitals, which is the ending the tool end's Exchange helper waits for.

Pacing is off in the new test as in the existing one, and no sleeps are needed, since each check of memory after a write follows an answer that the tool has waited for. The expectations rest on the documented behaviour of the line, the engine and ApplyLineControl, so they should hold for the program as it stands. What remains to confirm is a run of the emulator tests, because the implementations of the line, the engine and ApplyLineControl are pieces I am taking from their documented contracts.

@@ -14,6 +14,14 @@
 namespace {
 
 using TKind = TLineControlCommand::TKind;
+
+// A module that has been in use: the duration of its first relay is 5, so that its memory cannot
+// be taken for that of a module just plugged in.
+TModuleState UsedState(std::int32_t objectNumber) {
+    TModuleState state = PowerUpState(objectNumber);
+    state.Relays[0].Duration = 5;
+    return state;
+}
 
 // Surrounding spaces and \r are trimmed, tabs separate words, and 007 reads as 7. Options come in
 // any order. The third field is {silent, letters after ignore-writes=}. 999999999 is the largest
@@ -88,7 +96,9 @@
 TEST(LineControl, CarriesCommandsOutOnTheLineAndReportsEach) {
     TEmulatorOptions options;
     options.Pacing = false;
-    TModuleEmulator emulator(options, {{PowerUpState(11), {}}, {PowerUpState(12), {}}});
+    // Used modules, the larger number first: plug order differs from number order, and a module
+    // that was kept differs from a fresh one at its number.
+    TModuleEmulator emulator(options, {{UsedState(12), {}}, {UsedState(11), {}}});
     TPlugDefaults defaults{11, {}};
     defaults.Behaviour.Faults.Lowercase = true;
     struct TStep {
@@ -97,21 +107,33 @@
         std::vector<std::int32_t> Plugged;
     };
     const TStep steps[] = {
-        {"plug 13", "plugged 13", {11, 12, 13}},
-        {"plug 12", std::nullopt, {11, 12, 13}},
-        {"unplug", "unplugged 11 12 13", {}},
+        {"plug 13", "plugged 13", {12, 11, 13}},
+        {"plug 12", std::nullopt, {12, 11, 13}},
+        // The default number is taken as well.
+        {"plug", std::nullopt, {12, 11, 13}},
+        {"unplug", "unplugged 12 11 13", {}},
         {"unplug", "unplugged", {}},
         {"plug", "plugged 11", {11}},
         {"plug 12 silent", "plugged 12", {11, 12}},
         {"plug 13 ignore-writes=T", "plugged 13", {11, 12, 13}},
+        // The option is refused with its command: 11 still answers the tool below.
+        {"plug 11 silent", std::nullopt, {11, 12, 13}},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Line);
         // Each line parses. Refusal, where a step expects it, comes only from ApplyLineControl,
-        // and a refused step leaves the plugged set as it was.
+        // and a refused step leaves the plugged set and every module's memory as they were.
         const TLineControlCommand command = ParseLineControl(step.Line).value();
+        // The records before the step, turned into what the step should make of them.
+        std::vector<TModuleRecord> expected = emulator.ModuleRecords();
         if (step.Report) {
             EXPECT_EQ(ApplyLineControl(emulator, command, defaults), *step.Report);
+            if (command.Kind == TKind::Plug) {
+                expected.push_back({PowerUpState(step.Plugged.back()), true});
+            } else {
+                for (TModuleRecord& record : expected)
+                    record.Plugged = false;
+            }
         } else {
             EXPECT_THROW(ApplyLineControl(emulator, command, defaults), std::invalid_argument);
         }
@@ -119,10 +141,21 @@
         for (const TModuleState& state : emulator.Snapshots())
             plugged.push_back(state.ObjectNumber);
         EXPECT_EQ(plugged, step.Plugged);
+        EXPECT_EQ(emulator.ModuleRecords(), expected);
     }
     // The two starting modules plus the four plugged here make six: records remain after their
     // modules are unplugged.
     EXPECT_EQ(emulator.ModuleRecords().size(), 6U);
+    // The starting modules left with the memory they had; 11 and 12 came back without it.
+    const std::vector<TModuleRecord> records = {
+        {UsedState(12), false},
+        {UsedState(11), false},
+        {PowerUpState(13), false},
+        {PowerUpState(11), true},
+        {PowerUpState(12), true},
+        {PowerUpState(13), true},
+    };
+    EXPECT_EQ(emulator.ModuleRecords(), records);
 
     // The plugged modules answer as the defaults and their own faults say.
     TToolEnd tool(emulator.DevicePath());
@@ -131,6 +164,35 @@
     // Both answer "ok" in lowercase from the defaults.
     EXPECT_EQ(tool.ReadUntil("*13T\r\n00 00 00 00 00\r\nok\r\n"),
               "*11o\r\n11\r\nok\r\n*13T\r\n00 00 00 00 00\r\nok\r\n");
+
+    // Faults stay with the module they were asked for: 11 takes the write that 12 and 13 ignore.
+    // The answer to the last command tells that the writes before it are done.
+    tool.Write("*12T0=05\r*13T0=05\r*11T0=05\r*11o\r");
+    tool.ReadUntil("*11o\r\n11\r\nok\r\n");
+    EXPECT_EQ(emulator.Snapshots(), (std::vector<TModuleState>{UsedState(11), PowerUpState(12),
+                                                               PowerUpState(13)}));
+}
+
+// The line starts with nothing plugged in. What the tool writes to a module goes away with it: the
+// next module at the same number answers from power-up memory.
+TEST(LineControl, ModulePluggedInAgainForgetsWhatTheToolWrote) {
+    TEmulatorOptions options;
+    options.Pacing = false;
+    TModuleEmulator emulator(options, std::vector<TPluggedModule>{});
+    const TPlugDefaults defaults{17, {}};
+    const TLineControlCommand plug = ParseLineControl("plug").value();
+    const TLineControlCommand unplug = ParseLineControl("unplug").value();
+    TToolEnd tool(emulator.DevicePath());
+
+    EXPECT_EQ(ApplyLineControl(emulator, plug, defaults), "plugged 17");
+    tool.Write("*17T0=05\r*17o\r");
+    tool.ReadUntil("*17o\r\n17\r\nOK\r\n");
+    EXPECT_EQ(emulator.Snapshots(), (std::vector<TModuleState>{UsedState(17)}));
+
+    EXPECT_EQ(ApplyLineControl(emulator, unplug, defaults), "unplugged 17");
+    EXPECT_EQ(ApplyLineControl(emulator, plug, defaults), "plugged 17");
+    tool.Write("*17T\r");
+    EXPECT_EQ(tool.ReadUntil("OK\r\n"), "*17T\r\n00 00 00 00 00\r\nOK\r\n");
 }
 
 }  // namespace
